The chart cell tests only ever put boxes to `Cells`. The class also answers whether a straight segment between two points passes through a marked cell, and nothing here pins that answer, so a mistake in it would go unnoticed by these tests. Please cover the segment question for charts of rules, labels and curves. Include level, upright and slanted segments, segments that reach outside the plot or lie wholly outside it, things of no extent, and cells that have been cleared. The existing box checks should stay as they are.

`Cells` has two overloads of `Free`. One takes a `Box` and asks about the cells of its inside, and the other takes two points and asks about the cells the segment between them passes through. The test for things of no extent marks a few shapes and then asks about boxes such as `Box{30, 40, 31, 41}`. It never passes two points, so the second overload can give a wrong answer without any of its expectations noticing.

The two overloads can go wrong independently. A box covers a rectangle of cells, so its rows and columns can be worked out separately. A slanted segment takes a different range of rows in each column it crosses. A mistake in that range would leave the box answers correct while a segment slips past a label or stops at one it never reaches. That is why I do not count the box checks as indirect coverage.

The clearest example is a label marked as `Box{8, 8, 12, 12}` in a plot of 20 by 20. The segment from (1.5, 10.5) to (10.5, 18.5) has a bounding box that overlaps the label, so the box question answers false for that bounding box. The segment itself is at about y = 16.3 when x reaches 8, well above the label's highest marked row, 11. The segment question should therefore answer true. Nothing in the present tests states this difference, and the new table of cases states both halves of it.

I want two kinds of test. A short table with named cases shows a reader what the question means, and its failures are easy to understand. A randomised test over `CellChart` reaches slopes and crossings that I would not think of writing down. `CellChart` already builds a chart with a `lines` layer and a `strokes` layer, so it suits this without any change to its construction.

The randomised test needs something to compare with. I could split each segment exactly at every column and row it crosses, but that would amount to writing the traversal a second time in the test, with its own rounding to get right. I prefer to derive the expectation from the box question, which is simpler. The helper `StepsOf` cuts the segment into 64 equal steps and asks about boxes along them.

For each step the helper asks two things. It asks about the midpoint as a box of no width or height, which is the single cell holding that point. If that cell is marked, the segment passes through a marked cell and must not be free. It also asks about the step's bounding box grown by one unit on all sides. If every such box is free, all the cells the segment can pass through are unmarked, and the segment must be free.

Between these two conditions lies a narrow band where the test expects nothing: a mark lies within a unit of the segment, but no midpoint falls in a marked cell. I accept that. Sampling cannot decide a segment that clips the corner of a cell between two midpoints, and a claim there could make the test wrong rather than the code. The unit of air also leaves room for rounding in the computed rows. The table covers near misses by hand.

The random ends stay off whole units for a similar reason. A slanted segment that runs exactly through a cell corner touches a cell at a single point, and whether that counts is a question of convention and rounding. Uniformly drawn figures practically never produce that situation. Every seventh segment is made upright, and of the rest every eleventh index is made level, because those directions are the likeliest to have a special path of their own.

I draw the slanted segments from left to right, since a `Curve` is defined as points in that order. Their rise is anywhere from -15 to 15, so they go both up and down. The run is at most 30 units, which makes each of the 64 steps shorter than a unit. The start is kept far enough from the plot's edges that these segments stay inside, and crossing the edges is left to the table, where the expected answer can be read off directly.

There is also a check that needs no sampling. A stretch of a curve that has been marked into `strokes` must not be free when the same two points are asked about. I apply it to each stretch whose first point is strictly inside the plot, because what lies outside the plot marks nothing. Curves in this chart sometimes step straight up or down, so the check also covers uprights that came from real curve data.

A conditional check can pass without ever being exercised. For that reason the randomised test counts how often each condition held and requires more than 20 of each among 1000 segments, per seed and per layer. By my estimate of how densely these charts are filled, the real counts should be several times that, so the bound guards against an empty test without depending on one library's random distribution.

The table also covers the edges of the plot. A level segment from x = -5 to x = 25 at y = 10.5 enters, crosses the label and leaves, so it is taken. One that ends at x = -1 never enters, and one that runs from y = 25 to y = 30 stays above, so both are free. A steep one from (2.5, -9) to (17.5, 29) goes through (10, 10), the middle of the label, and is taken even though both its ends are outside.

The test for things of no extent gains segments at the points where it already asks about boxes. Before anything inside the plot is marked, a diagonal from (11, 21) to (60, 80) is free. After the single curve point at (30.5, 40.5) is marked, a level and an upright segment through that cell are taken, while an upright at x = 31.5 is free because it runs in the next column. The rule of no length at x = 45, y = 60 stops a level segment at y = 60.5. After `Clear()` the level segment through the curve point is free again.

I leave the existing expectations and their figures untouched, and no production code has to change. The segment expectations rest on the documented meaning of `Free` and on the rule that each thing marks the cells it touches. In the table I do not assert what happens when a slanted segment ends exactly on an edge of a marked cell. The opening comment and the comment on the no-extent test should mention segments, since both describe what is being tested. A `Point` alias keeps the new signatures short.

@@ -1,6 +1,7 @@
 // What a chart's labels are placed among, in a unit of its own (the same tables hold whether y
 // grows down, in pixels, or up, in points): a dotted line's pauses at the numbers it runs
-// through, and the cells that answer for the rules, curves and labels placed.
+// through, and the cells that answer a box or a segment for the rules, curves and labels
+// placed.
 #include "platform/core/ChartLabels.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,8 @@
 using platform::chartlabels::Cells;
 using platform::chartlabels::JoinedCells;
 
+using Point = std::pair<double, double>;
+
 // A chart of rules on and off whole units, random curves and labels placed, with its cells.
 struct CellChart {
   Chart exact;
@@ -93,6 +96,30 @@
     indexed.strokes = &strokes;
   }
 };
+
+// What the cells tell of boxes along a segment, taken in short steps: whether a point of it
+// lies in a marked cell, and whether all within a unit of it is free.
+struct Steps {
+  bool met = false;
+  bool clear = true;
+};
+
+Steps StepsOf(const Cells& cells, const Point& a, const Point& b) {
+  constexpr int kSteps = 64;
+  Steps steps;
+  Point from = a;
+  for (int i = 1; i <= kSteps; ++i) {
+    const double t = static_cast<double>(i) / kSteps;
+    const Point to{a.first + (b.first - a.first) * t, a.second + (b.second - a.second) * t};
+    const double x = (from.first + to.first) / 2, y = (from.second + to.second) / 2;
+    if (!cells.Free(Box{x, y, x, y})) steps.met = true;
+    const Box air{std::min(from.first, to.first) - 1, std::min(from.second, to.second) - 1,
+                  std::max(from.first, to.first) + 1, std::max(from.second, to.second) + 1};
+    if (!cells.Free(air)) steps.clear = false;
+    from = to;
+  }
+  return steps;
+}
 
 }  // namespace
 
@@ -136,22 +163,99 @@
   }
 }
 
+// A segment with a point in a marked cell is taken, one that keeps a unit clear of every mark
+// is free, and a curve's own stretches are taken: level, upright and slanted segments, over the
+// rules and labels and over the curves.
+TEST(ChartCells, ASegmentIsTakenWhereItMeetsAMarkAndFreeWhereClearByAUnit) {
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    const CellChart chart(seed);
+    std::mt19937 random(seed * 6007);
+    const auto uniform = [&](double from, double to) {
+      return std::uniform_real_distribution<double>(from, to)(random);
+    };
+    for (const Cells* cells : {&chart.lines, &chart.strokes}) {
+      SCOPED_TRACE(testing::Message()
+                   << "seed " << seed << (cells == &chart.lines ? ", lines" : ", strokes"));
+      int met = 0, clear = 0;
+      for (int k = 0; k < 1000; ++k) {
+        const Point a{uniform(1, 169), uniform(16, 134)};
+        Point b{a.first + uniform(0.5, 30), a.second + uniform(-15, 15)};
+        if (k % 7 == 0) {
+          b.first = a.first;
+        } else if (k % 11 == 0) {
+          b.second = a.second;
+        }
+        const Steps steps = StepsOf(*cells, a, b);
+        if (steps.met || steps.clear) {
+          EXPECT_EQ(cells->Free(a, b), steps.clear)
+              << a.first << "," << a.second << "-" << b.first << "," << b.second;
+        }
+        met += steps.met ? 1 : 0;
+        clear += steps.clear ? 1 : 0;
+      }
+      // Both answers are asked for.
+      EXPECT_GT(met, 20);
+      EXPECT_GT(clear, 20);
+    }
+    for (const Curve& curve : chart.exact.curves) {
+      for (std::size_t i = 1; i < curve.size(); ++i) {
+        const auto& [x, y] = curve[i - 1];
+        if (x > 0 && x < 200 && y > 0 && y < 150) {
+          EXPECT_FALSE(chart.strokes.Free(curve[i - 1], curve[i])) << seed << ": " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 // Cells over a plot off whole units mark nothing outside it, and a thing with no extent (a
-// point of a curve, a rule of no length) marks its one cell.
+// point of a curve, a rule of no length) marks its one cell, for a box and a segment alike.
 TEST(ChartCells, ThingsOfNoExtentAndThingsOutsideThePlot) {
   Cells cells(Box{10.5, 20.5, 60.5, 80.5});
   cells.Mark(Rule{true, 5, 0, 100});      // left of the plot
   cells.Mark(Rule{false, 90, 0, 100});    // above it
   cells.Mark(Curve{{-20, 30}, {0, 40}});  // ends before it
   EXPECT_TRUE(cells.Free(Box{11, 21, 60, 80}));
+  EXPECT_TRUE(cells.Free({11, 21}, {60, 80}));
   cells.Mark(Curve{{30.5, 40.5}});
   cells.Mark(Rule{true, 45, 60, 60});
   EXPECT_FALSE(cells.Free(Box{30, 40, 31, 41}));
   EXPECT_TRUE(cells.Free(Box{31, 40, 32, 41}));
   EXPECT_FALSE(cells.Free(Box{44.5, 59.5, 45.5, 60.5}));
   EXPECT_TRUE(cells.Free(Box{45, 59, 46, 60}));  // beside the point, only touching it
+  EXPECT_FALSE(cells.Free({25.5, 40.5}, {35.5, 40.5}));
+  EXPECT_FALSE(cells.Free({30.5, 35.5}, {30.5, 45.5}));
+  EXPECT_TRUE(cells.Free({31.5, 35.5}, {31.5, 45.5}));  // in the next column
+  EXPECT_FALSE(cells.Free({40.5, 60.5}, {50.5, 60.5}));
   cells.Clear();
+  EXPECT_TRUE(cells.Free({25.5, 40.5}, {35.5, 40.5}));
   EXPECT_TRUE(cells.Free(Box{11, 21, 60, 80}));
+}
+
+// A segment is told by the cells it passes through, not by all the room between its ends.
+TEST(ChartCells, ASegmentAsksTheCellsItPassesThrough) {
+  struct Case {
+    const char* what;
+    Point a, b;
+    bool free;
+  };
+  const std::vector<Case> cases = {
+      {"level through the label", {2.5, 10.5}, {17.5, 10.5}, false},
+      {"level, short of the label", {2.5, 10.5}, {7.5, 10.5}, true},
+      {"upright through the label", {9.5, 2.5}, {9.5, 17.5}, false},
+      {"upright beside the label", {12.5, 2.5}, {12.5, 17.5}, true},
+      {"slanted through the label", {5.5, 5.2}, {14.5, 14.7}, false},
+      {"slanted past the label's corner", {1.5, 10.5}, {10.5, 18.5}, true},
+      {"from outside the plot to outside it", {-5, 10.5}, {25, 10.5}, false},
+      {"steep, from below the plot to above it", {2.5, -9}, {17.5, 29}, false},
+      {"left of the plot", {-9, 10.5}, {-1, 10.5}, true},
+      {"above the plot", {2.5, 25}, {17.5, 30}, true},
+  };
+  Cells cells(Box{0, 0, 20, 20});
+  cells.Mark(Box{8, 8, 12, 12});
+  for (const Case& c : cases) EXPECT_EQ(cells.Free(c.a, c.b), c.free) << c.what;
+  // The room between the ends of the one past the corner does hold a part of the label.
+  EXPECT_FALSE(cells.Free(Box{1.5, 10.5, 10.5, 18.5}));
 }
 
 // The cells joined for boxes of one size answer every box as the two layers do, and tell most
